When the driver refuses a purge, the fallback in `Win32Device::PurgeComm` tests the abort flag separately for reads and writes, and its result depends on two booleans combined after the loop. Make this fallback easier to follow, with the same cancellations and return codes as today.

When `calls_.purgeComm` fails and an abort flag is set, `PurgeComm` goes through `pending_` and cancels the matching transfers itself. The match is one conditional expression that repeats the same bit test, once with `PURGE_RXABORT` and once with `PURGE_TXABORT`. The outcome is kept in `cancelled`, and `clearAsked` is computed only after the loop, so a reader has to combine both in the final return to see when the driver's error survives. None of this is wrong, but the rule is simple and the code hides it.

Two facts are mixed here. Which purge flag ends a transfer depends only on its `TransferKind`, so I put that mapping in a small file-local function, and the loop needs a single bit test. The function's code is either 0 or `err`, so I hold it in one `result` variable. It starts as `err` when a clear flag is present, because clearing needs the driver, and a cancel that really fails sets it to `err` as well. Returning early for a clear flag would be shorter but wrong, since the transfers must still be cancelled in that case.

Suppose the driver refuses with code 5 while one read and one write are pending. With `PURGE_RXABORT` alone, which is 2, the present lines cancel the read, skip the write and return 0. Under the new lines the write maps to `PURGE_TXABORT`, which is 1, so 2 & 1 is 0 and it is skipped, while the read is cancelled and `result` stays 0. With `PURGE_RXABORT | PURGE_RXCLEAR`, which is 10, the read is cancelled and the code is 5 both before and after.

`err` is still captured before any `cancelIoEx` call, so a later `GetLastError()` cannot replace it. `ERROR_NOT_FOUND` still counts as cancelled, and one failed cancel does not stop the loop. A test that plays the driver through `SetDriverCalls` should pin down which records are cancelled for each abort flag, and the code returned with a clear flag, with `ERROR_NOT_FOUND` and with another cancel error.

@@ -18,6 +18,15 @@
 // SetCommState copies a Dcb byte for byte into a DCB, which holds only while the sizes match.
 static_assert(sizeof(DCB) == sizeof(Dcb), "the seam's control block is the driver's");
 static_assert(sizeof(COMMTIMEOUTS) == 5 * sizeof(uint32_t), "timeouts are five numbers");
+
+namespace {
+
+// The PurgeComm flag that ends pending transfers of this kind.
+uint32_t AbortFlag(TransferKind kind) {
+  return kind == TransferKind::Read ? PURGE_RXABORT : PURGE_TXABORT;
+}
+
+}  // namespace
 
 int OpenDevice(const std::string& name, std::unique_ptr<Device>& device) {
   device.reset();
@@ -102,20 +111,17 @@
   const int err = static_cast<int>(GetLastError());
   // Without an abort flag there is nothing to do in place of the driver.
   if ((flags & (PURGE_TXABORT | PURGE_RXABORT)) == 0) return err;
+  // The clear flags need the driver. For example, a refused PURGE_RXABORT | PURGE_RXCLEAR still
+  // cancels the reads but returns the driver's error.
+  int result = (flags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) != 0 ? err : 0;
   // What the abort is for can be done without the driver (a removed adapter refuses it):
   // this device's own transfers end with ERROR_OPERATION_ABORTED, which their awaits take.
-  bool cancelled = true;
   for (auto& [t, o] : pending_) {
-    const bool ofKind =
-        t->Kind == TransferKind::Read ? (flags & PURGE_RXABORT) != 0 : (flags & PURGE_TXABORT) != 0;
+    if ((flags & AbortFlag(t->Kind)) == 0) continue;
     // ERROR_NOT_FOUND means the transfer had ended already, which counts as cancelled.
-    if (ofKind && !calls_.cancelIoEx(port_.get(), &o->ov) && GetLastError() != ERROR_NOT_FOUND)
-      cancelled = false;
+    if (!calls_.cancelIoEx(port_.get(), &o->ov) && GetLastError() != ERROR_NOT_FOUND) result = err;
   }
-  const bool clearAsked = (flags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) != 0;
-  // The clear flags need the driver. For example, a refused PURGE_RXABORT | PURGE_RXCLEAR still
-  // cancels the reads but returns the driver's error.
-  return cancelled && !clearAsked ? 0 : err;
+  return result;
 }
 
 int Win32Device::ClearCommError(uint32_t& errors, ComStat& stat) {
